The frame system tests cannot tell two systems in one World apart, because each recorder writes the same journal entries. The order in which systems run within a phase is therefore untested, although input handling and the camera depend on it.

Please cover these cases: join order, with a World-owned system among referenced ones; an input source going first; joining just before another system, including one not in the frame; taking a system out and adding it again; neighbours keeping their order when a system between them is destroyed; and a repeated request for an owned system with different arguments. Existing checks should stay as they are.

PhaseRecorder overrides the five per-frame hooks, and each override pushes a fixed string such as "system.input" or "system.render". That is enough for one recorder in a frame, where the only question is which phase comes when. It is not enough for two, because both push identical text and the journal keeps no trace of which object wrote an entry.

A small example shows the cause. Suppose two recorders join a World and one frame runs. With the present strings the journal starts "system.input", "system.input", "system.step", "system.step", and it reads exactly the same if the World runs the two in the opposite order. An expectation on that journal can count the systems, but it cannot fail on a wrong order.

The order is a real promise. FrameSystem states that within a phase systems run in the order they joined and that input sources go first, and World adds that addSystemBefore puts a system just ahead of another in every phase. Input must be read before the systems that use it, so a silent change there would probably show up as input lagging by a frame, which is hard to trace back.

The smallest remedy is to give the recorder a name and write "<name>.<phase>". The name defaults to "system", so a recorder made without one still writes the strings that the current expectations list. With recorders called one and two, the same frame starts "one.input", "two.input", "one.step", "two.step", and swapping them changes the journal at its first entry.

I considered a second recorder type with a different fixed prefix. It would duplicate all five overrides, and a test with four systems would need four types. makeSystem does key its services by type, but I only need one owned recorder per World, so a single type with a name is sufficient.

The constructors need some care. A recorder held by the test takes just a name, while makeSystem passes the World first and then forwards its arguments, so that constructor takes the World and an optional name. The no-argument form stays, and so does construction from the World alone. The comment that speaks of both constructors would become false, so it has to describe the three forms.

Writing out the expected journals by hand would mean twenty strings for a frame with four systems, and a typing slip there would be hard to spot. A helper, inTurn, builds the list from the names: for each of the five phases in frame order, one entry per name in the given order. For {"two"} it gives "two.input", "two.step", "two.update", "two.camera", "two.render". The existing literal expectations can stay literal, so the phase order itself does not rest on the helper alone.

The first new case mixes the ways of joining. One recorder is added by reference, the next is made by the World, a third is added by reference, and an input source joins last. The expected order is keys, one, owned, two in every phase. This shows that an owned system takes its turn by when it was made, and that the input source goes ahead although it came last. I use a single input source on purpose, because the wording of the contract does not settle how several of them are ordered among themselves.

The second case covers addSystemBefore. With one and two in the frame, between joins before two and must land in the middle. World also says that a system goes to the end when the other one is not in the frame, so last joins before absent, which never joins anything, and must come after two. The expected order is one, between, two, last.

The third case covers removeSystem, which differs from destruction because the object stays alive and may come back. After one is taken out, a frame must hold entries of two alone. After one is added again it must run behind two, since it joins anew and has no claim to its earlier place. I run a frame between the two steps so that each state is checked separately.

Destruction needs a sharper check as well. An empty journal after early is reset shows that the system is gone, but says nothing of any neighbours. World keeps its systems in a list that has a hole where one left, so the interesting failure is one that skips or reorders the systems around the hole. Three recorders with the middle one destroyed before the frame pin that down: one and two must still run, in that order. The recorders one and two are declared after the World and are destroyed before it, which is the supported case of a system leaving a live World.

For owned systems, makeSystem returns the existing service before it constructs anything. Calling it again with the name "other" must therefore return the same object, and that object must keep the name system. The address comparison covers the first part. The entries the recorder writes in a later frame would expose a replaced name, because they would then start with "other". Each frame here lasts kStep, one fixed step, so every recorder should write exactly one step entry per frame and the expected lists need no special handling. The file also uses std::string, std::move and std::vector directly, so it should include their headers itself.

@@ -1,8 +1,11 @@
-// Frame systems: where each phase falls in the frame, systems that leave before their World or
-// outlive it, and systems the World owns.
+// Frame systems: where each phase falls in the frame, the order of systems within a phase,
+// systems that leave before their World or outlive it, and systems the World owns.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestBehaviours.h"
 
@@ -15,19 +18,24 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "system.<phase>" for every phase it works in.
+// Writes "<name>.<phase>" for every phase it works in; the name is "system" unless given.
 struct PhaseRecorder : fw::FrameSystem {
-    // Both constructors are needed: tests that own the system make it with no arguments and pass
-    // it to addSystem(), while makeSystem() builds it from the World.
+    // Tests that own the system make it with no arguments, or with a name to tell it from others
+    // in the same frame, and pass it to addSystem(); makeSystem() builds it from the World, with
+    // or without a name.
     PhaseRecorder() = default;
-    explicit PhaseRecorder(fw::World&) {}
-    void readInput(fw::World&) override { journal().push_back("system.input"); }
-    void fixedStep(fw::World&, float) override { journal().push_back("system.step"); }
-    void frameUpdate(fw::World&, const fw::FrameTime&) override {
-        journal().push_back("system.update");
-    }
-    void afterUpdate(fw::World&) override { journal().push_back("system.camera"); }
-    void render(fw::World&) override { journal().push_back("system.render"); }
+    explicit PhaseRecorder(std::string name) : name_(std::move(name)) {}
+    explicit PhaseRecorder(fw::World&, std::string name = "system") : name_(std::move(name)) {}
+    void readInput(fw::World&) override { note("input"); }
+    void fixedStep(fw::World&, float) override { note("step"); }
+    void frameUpdate(fw::World&, const fw::FrameTime&) override { note("update"); }
+    void afterUpdate(fw::World&) override { note("camera"); }
+    void render(fw::World&) override { note("render"); }
+
+  private:
+    void note(const std::string& phase) { journal().push_back(name_ + "." + phase); }
+
+    std::string name_ = "system";
 };
 
 class FrameSystems : public fwtest::JournalTest {};
@@ -47,6 +55,51 @@
                            "A.hit", "system.camera", "system.render"}));
 }
 
+// What the journal holds after one frame in which these recorders run in this order.
+Log inTurn(const std::vector<std::string>& names) {
+    Log log;
+    for (const char* phase : {"input", "step", "update", "camera", "render"})
+        for (const std::string& name : names) log.push_back(name + "." + phase);
+    return log;
+}
+
+TEST_F(FrameSystems, WithinAPhaseSystemsRunInTheOrderTheyJoined) {
+    fw::World world;
+    PhaseRecorder one("one"), two("two"), keys("keys");
+    world.addSystem(one);
+    world.makeSystem<PhaseRecorder>("owned");
+    world.addSystem(two);
+    // Joins last but goes first, so that the others see this frame's input.
+    world.addInputSource(keys);
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), inTurn({"keys", "one", "owned", "two"}));
+}
+
+TEST_F(FrameSystems, ASystemCanJoinJustBeforeAnother) {
+    fw::World world;
+    PhaseRecorder one("one"), two("two"), between("between"), last("last"), absent("absent");
+    world.addSystem(one);
+    world.addSystem(two);
+    world.addSystemBefore(between, two);
+    // `absent` is not in the frame, so there is no place before it: `last` goes to the end.
+    world.addSystemBefore(last, absent);
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), inTurn({"one", "between", "two", "last"}));
+}
+
+TEST_F(FrameSystems, ASystemTakenOutJoinsAgainAtTheEnd) {
+    fw::World world;
+    PhaseRecorder one("one"), two("two");
+    world.addSystem(one);
+    world.addSystem(two);
+    world.removeSystem(one);
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), inTurn({"two"}));
+    world.addSystem(one);
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), inTurn({"two", "one"}));
+}
+
 TEST_F(FrameSystems, ASystemGoneBeforeItsWorldLeavesTheFrame) {
     fw::World world;
     auto early = std::make_unique<PhaseRecorder>();
@@ -58,6 +111,16 @@
     take();
     world.runFrame(kStep);
     EXPECT_EQ(take(), Log{});
+
+    // The systems on either side of one that goes keep their turns.
+    PhaseRecorder one("one"), two("two");
+    auto middle = std::make_unique<PhaseRecorder>("middle");
+    world.addSystem(one);
+    world.addSystem(*middle);
+    world.addSystem(two);
+    middle.reset();
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), inTurn({"one", "two"}));
 
     // One that outlives its World forgets it.
     auto late = std::make_unique<PhaseRecorder>();
@@ -94,6 +157,8 @@
     world->setSceneSource([](std::string_view) { return std::string(R"({"objects": []})"); });
     PhaseRecorder& made = world->makeSystem<PhaseRecorder>();
     EXPECT_EQ(&world->makeSystem<PhaseRecorder>(), &made);
+    // Other arguments make no second system, and the first keeps its name in the frame below.
+    EXPECT_EQ(&world->makeSystem<PhaseRecorder>("other"), &made);
     EXPECT_EQ(world->service<PhaseRecorder>(), &made);
     // A system is not a scene object, so making one adds nothing to the scene.
     EXPECT_TRUE(world->roots().empty());
